The tests pin what happens when an eight-byte report's heap buffer cannot be had, but not what the same report costs when it succeeds, or that it gets through after such a failure. Cover both, so that a leaked buffer or a lost later press shows up.

An eight-byte report is the case whose handling takes memory from the heap. At present the test that singles it out arms FailNext for HeapAlloc, passes the copy to HandleRawInputCopy and expects no host call, so it exercises only the refusal. The same report also stands among the records of TheCopyIsReleasedOnEveryPath, but that is a mixed list, where a fault does not point at the long name. A test of its own should state what the successful case costs.

The new test makes the copy first and reads the HeapAlloc count afterwards, so the copy's own block is not counted as part of the handling. It then expects the count to have grown. I use EXPECT_GT rather than an exact number because the handling probably takes one buffer, but how many blocks it needs is an implementation detail. What matters is that the heap path really runs and that LiveHeapBlocks is zero afterwards. The string counts can be exact: one event should make one wide string and free it once.

The second gap is recovery. FailNext fails one call by default, so a second report with the bytes 1 to 8 finds the heap working again. With the present lines, that test ends with HostCalls() empty after the failed allocation. With the new lines, the same report is handled once more, and HostCalls() then holds one call whose hasText is true. Handling that stayed broken after one refusal would fail there. The existing checks on live blocks and strings now run after both attempts, and they still catch a leak from the first, because a leaked block stays live.

I check hasText and not the exact event name, since these tests are about memory and the spelling of a long name belongs with the tests of naming. The host call count is asserted before the first call is indexed, so a missing event fails cleanly instead of reading past the end of the vector. In the new test the live counts come before that assertion, so a leak is reported even if the event is missing as well.

@@ -34,6 +34,21 @@
     EXPECT_EQ(stub::LiveStrings(), 0);
 }
 
+// An eight-byte report's name does need the heap. Once the event is sent, nothing taken for it is
+// left: neither heap block nor wide string.
+TEST_F(EventMemory, ALongPressGivesBackItsHeapBuffer) {
+    RawInputCopy* copy = CopyOf(HidReport({1, 2, 3, 4, 5, 6, 7, 8}));
+    int heapBefore = stub::CallCount(stub::Api::HeapAlloc);
+    HandleRawInputCopy(copy);
+    EXPECT_GT(stub::CallCount(stub::Api::HeapAlloc), heapBefore);
+    EXPECT_EQ(stub::CallCount(stub::Api::SysAllocStringLen), 1);
+    EXPECT_EQ(stub::CallCount(stub::Api::SysFreeString), 1);
+    EXPECT_EQ(stub::LiveHeapBlocks(), 0);
+    EXPECT_EQ(stub::LiveStrings(), 0);
+    ASSERT_EQ(HostCalls().size(), 1u);
+    EXPECT_TRUE(HostCalls()[0].hasText);
+}
+
 TEST_F(EventMemory, TheCopyIsReleasedOnEveryPath) {
     const std::vector<std::vector<BYTE>> records = {
         HidReport({0x01, 0xCD, 0x00}),         HidReport({0x02, 0x00}),
@@ -64,6 +79,11 @@
     stub::FailNext(stub::Api::HeapAlloc);
     HandleRawInputCopy(copy);
     EXPECT_TRUE(HostCalls().empty());
+
+    // The failure costs that one event: the same report gets through once the heap works again.
+    Handle(HidReport({1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_EQ(HostCalls().size(), 1u);
+    EXPECT_TRUE(HostCalls()[0].hasText);
     EXPECT_EQ(stub::LiveHeapBlocks(), 0);
     EXPECT_EQ(stub::LiveStrings(), 0);
 }
